The information menu's link items take their caption and address from the program settings once, when InfoLinks is built. If a setting behind a link changes while the program runs, for instance the clan name shown on ClanSite, the item keeps the old caption and still opens the old address until a restart.

Choosing an item should open the address that the current settings give. Captions should be current whenever one of the three submenus, or a menu filled through AddTo, opens. The action objects, their names and their order must stay as they are.

The constructor loops over InfoLinkTable(ctx.settings) once, and two of the things it takes from each row matter here. The row's caption goes through MenuCaption into the new QAction, and its address is copied into the lambda connected to triggered. Both are snapshots, and nothing in the loop arranges for either to be read again. The existing comment defends the copy by the lifetime of the table row, which is a valid reason not to capture a reference, but it leaves the question of freshness open.

Freshness matters because ctx.settings is a reference to the live settings.ini values, and the shell context also carries a settings model through which settings can be set and followed at run time. The link table is a function of those settings, and the text of ClanSite is the configured clan name. Probably the address of that link depends on the settings as well. The snapshot therefore goes stale as soon as such a setting changes.

Suppose InfoLinks is built while clanName is "Alfa", and the setting later becomes "Beta". Under the present lines ClanSite still reads "Alfa" when its menu opens, because its text was set once. If the row's address changes along with the name, triggering the action still navigates to the address captured at construction. With the new lines, opening a submenu runs the table again and the text becomes "Beta". Triggering the action also runs the table again first, and then navigates to the address from the fresh row.

I considered following the settings model's change notification instead. That would tie this class to the model's interface and to knowing which keys feed which link, knowledge that belongs to the link table. Reading the table again at the moment of use needs neither. The table is a short list of fixed links, so rebuilding it when a menu opens or an item is chosen should cost little. Rebuilding the actions themselves is out of the question, because the same objects are placed in several menus and callers hold pointers to them.

So each action keeps its address in a dynamic property beside the existing "action" and "category" ones, stored as a QByteArray so that the Windows-1251 bytes pass through without any conversion. One helper, ShowLink, writes caption and address, and the constructor uses it too, so the first fill and later updates cannot differ. UpdateLinks matches rows to actions by item name and command name together. Matching by position would break if the settings ever changed the number of rows, and the command name alone would mix up two items that shared a command. An action whose row has disappeared keeps its last caption and address, which is no worse than today.

Captions have to be right before the user sees them, so the update is connected to aboutToShow. The three submenus get that connection in the constructor. Top-level items have no submenu of their own, so AddTo connects the menu it fills. If AddTo is called twice for one menu, the update runs twice with the same result. Using this as the context object means the connection ends with InfoLinks even if the menu lives longer. A caller that arranges MenuEntries in a menu of its own still gets the current address on every trigger, and its captions are refreshed whenever a submenu opens or a link is chosen.

Inside the triggered handler the update has to come before the property is read, otherwise the first trigger after a settings change, with no submenu or AddTo menu opened in between, would still use the old address. Capturing the action pointer there is safe, because the action is the sender of the signal and is a child of this object. The comments that describe the captured address and say that AddTo only arranges the actions become false, so they change too.

A test should build InfoLinks, change clanName in the settings the context refers to, emit aboutToShow through the submenu or a menu filled by AddTo, and expect the new text on the same QAction pointer. A second case should change a setting that feeds an address, if the table has one, trigger the action without opening any menu, and expect the fake browser to receive the new address. With unchanged settings, every link should open the same address as before.

@@ -2,8 +2,9 @@
  * Turns the link table into menu actions that open their address in W2. The constructor does all
  * the building: it creates the three submenus, then makes one action per table row and files it
  * under a submenu or the top level. Submenu() serves both that sorting and outside callers, while
- * MenuEntries() and AddTo() only arrange the finished actions, so the same objects can appear in
- * several menus.
+ * MenuEntries() and AddTo() arrange the finished actions, so the same objects can appear in
+ * several menus. Captions and addresses follow the settings: UpdateLinks() reads the table again
+ * when a submenu or a menu filled by AddTo() opens, and when an item is chosen.
  */
 #include "w2/InfoLinks.h"
 
@@ -15,6 +16,7 @@
 #include "w2/LinkTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 #include <cstring>
@@ -27,6 +29,22 @@
     return menu;
 }
 
+// The address is kept as the Windows-1251 bytes of the table.
+void ShowLink(QAction& a, const InfoLink& link) {
+    a.setText(MenuCaption(ToQString(link.caption)));
+    a.setProperty("address", QByteArray::fromStdString(link.address));
+}
+
+// Brings the actions up to the present settings. An action whose row is gone keeps the caption and
+// address it had last.
+void UpdateLinks(const std::vector<QAction*>& actions, const ProgramSettings& settings) {
+    for (const InfoLink& link : InfoLinkTable(settings))
+        for (QAction* a : actions)
+            if (a->objectName() == QLatin1String(link.item) &&
+                a->property("action").toString() == QLatin1String(link.action))
+                ShowLink(*a, link);
+}
+
 }  // namespace
 
 InfoLinks::InfoLinks(ShellContext& ctx, Browser& w2, QObject* parent)
@@ -36,15 +54,21 @@
       m_forums(MakeSubmenu("N30", QStringLiteral("Форумы"))),
       m_papers(MakeSubmenu("Ufptns1", QStringLiteral("Газеты"))),
       m_clans(MakeSubmenu("N70", QStringLiteral("Кланы"))) {
+    for (QMenu* sub : {m_forums.get(), m_papers.get(), m_clans.get()})
+        connect(sub, &QMenu::aboutToShow, this, [this] { UpdateLinks(m_actions, m_ctx.settings); });
     for (const InfoLink& link : InfoLinkTable(ctx.settings)) {
-        auto* a = new QAction(MenuCaption(ToQString(link.caption)), this);
+        auto* a = new QAction(this);
         a->setObjectName(QLatin1String(link.item));
         a->setProperty("action", QLatin1String(link.action));
         a->setProperty("category", QLatin1String(link.category));
-        const cp1251::Text address = cp1251::Text::FromBytes(link.address);
-        // The address is captured by value because the table row is a temporary that is gone once
-        // the loop ends.
-        connect(a, &QAction::triggered, this, [this, address] { m_w2.Navigate(address); });
+        ShowLink(*a, link);
+        // The settings may have changed since the menu was built, so the address is read only
+        // after an update.
+        connect(a, &QAction::triggered, this, [this, a] {
+            UpdateLinks(m_actions, m_ctx.settings);
+            m_w2.Navigate(
+                cp1251::Text::FromBytes(a->property("address").toByteArray().toStdString()));
+        });
         // A row whose submenu is "" gets null here and goes to the top level; m_actions takes both
         // kinds, so Action() finds submenu items too.
         if (QMenu* sub = Submenu(link.submenu))
@@ -85,7 +109,9 @@
     return entries;
 }
 
+// The top-level items have no submenu whose opening updates them, so `menu` does it.
 void InfoLinks::AddTo(QMenu* menu, QAction* findCharacterItem) const {
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateLinks(m_actions, m_ctx.settings); });
     for (QAction* a : MenuEntries(findCharacterItem))
         menu->addAction(a);
 }
